Rebuilding part libraries releases what it holds by hand. `ConvertPartLibrary` ends the progress, abandons the new data file and frees the work entity through separate calls repeated at its exits, and the loop in `Execute` unregisters the library in three places. A new early return can easily miss one of these, leaving a progress running or a library registered.

Rework both so that each resource is released in one place however the work ends, and so that the steps for one library can be read on their own. Result codes, messages, progress and the resulting files must stay as they are.

`ConvertPartLibrary` holds three things while it works: the work entity in `builder`, the write handle in `file`, and, during the loop over the parts, a running progress. The first two are given up by the lambda `giveUp`, which every failing return between the open and the close has to remember to use. The progress is outside that lambda, so `SBarEndProgress` is called at four failing exits of the loop and a fifth time after it.

I see no wrong release on the returns that exist today. The weakness is that correctness depends on every exit repeating the right combination. A return between the open and the close that skips `giveUp` loses the handle and the entity, and one inside the loop that skips `SBarEndProgress` leaves a progress running, although the status bar allows only one at a time. An exception from a string or vector allocation bypasses all of it.

`Execute` has the same shape one level up. Once a library is loaded, it has an entry in the registry, and the loop body calls `UnregisterIdxFile` on the declined path, on the cancelled path and on the finished path. The failure text about IDX and PRT files is also written out twice, once for a load that fails and once for a conversion that fails, and the cancelled line is sent from two places.

I tie each resource to a scope. For the file and the entity, `std::unique_ptr` with a small deleter is enough: `RebuildFile` calls `AbandonDbFile` and `WorkEntity` calls `FreeEntity`. For the progress I use a tiny class that starts it in the constructor and ends it in the destructor. The registry entry gets a class too, because the finished path needs the answer of the release.

Another way would be to widen `giveUp` so that it also ends the progress. The exits before and after the loop would then end a progress that is not running, the lambda would still have to be called by name at every return, and exceptions would still go past it. Scoped owners make a plain `return` correct, which is what someone adding a step will naturally write.

The deleter of the data file has to abandon, not close. `CloseDbFile` commits a write handle, so closing on an early exit would replace the old library with half a file. Only the success path may commit, and there I pass `file.release()` to `CloseDbFile`. That is right even when the close fails, because `CloseDbFile` frees the handle in either case and the owner must not touch it again.

The loop over the parts becomes `WriteLibraryParts`, and collecting the parts in reading order becomes `PartsInReadOrder`. The list is still taken after `PrepareSystemEntity`, though that function can only put a system entity, never a part, at the front of the chain; passing `entry->chain` at the point of the call ensures this. The vector now holds `Index*`, so the `const_cast` in front of `SetPartIndexOffset` goes away.

One ordering needs care. When a part cannot be written, the present code ends the progress before it shows the error box. If the box were shown inside the scope, the progress would still be running behind a modal message. So `WriteLibraryParts` only hands the error text back with `kConvertLibraryPartNotWritten`, and `ConvertPartLibrary` shows the box after the function has returned and the progress has ended.

Take a library with three parts where the user presses ESC as the progress moves to the second. Today `SBarOffsetPosProgress(1)` answers non-zero, `SBarEndProgress` runs, and `giveUp(kConvertLibraryCancelled)` abandons the file, frees the entity and returns 1. With the scopes, the same answer leads to `return kConvertLibraryCancelled`, the progress ends as `WriteLibraryParts` is left, and `ConvertPartLibrary` returns the same 1 while its owners drop the file and the entity. The old files are untouched both times.

In `Execute`, the work for one library moves into `RebuildListedLibrary`, which answers false only for a cancel. The loop then has a single condition: if the user stops before the library, or the rebuild reports a cancel, it adds the cancelled line and breaks. In the second case the entry is already released when the line is added, because the function has returned, and that matches the present order of unregistering first and reporting second.

Take the list "3,5" where library 3 exists but `LoadIdxFileEntities` answers 4. The present loop shows the failure text with `FailMsg` kind 1 and value 4, then continues with 5 without unregistering anything. In the new code `LoadListedLibrary` passes the 4 through, `FailNotUpdated` shows the same text with the same kind and value, and `RebuildListedLibrary` returns true, so library 5 follows. The registry scope is created only after the load has been accepted, so a failed load still releases nothing.

A load answer of 1, meaning the number was registered before, is accepted as today, and the entry is released at the end as today. On the finished path I call `Release()` explicitly, because a non-zero answer has to show the message that the file to release was not found. `Release()` clears `m_held`, so the destructor does not unregister a second time. The declined and cancelled paths ignore the answer now and keep ignoring it.

Two small timing differences remain, and neither is visible to a user. The work entity is now freed when `ConvertPartLibrary` returns instead of just before the data file is closed, and on a failure the owners are destroyed in reverse order of their declaration. Neither the closing of the data file nor the commit of the index uses the work entity. The data file still takes its name before the index that points into it.

Tests should pin the exits rather than the happy path alone. For a cancel during the parts, a declined question and a part with facet sets, they should check the result or message, that `SBarProgressRunning()` is false, that `IsIdxFileRegistered` answers 0 after `Execute`, and that both old files keep their bytes. A backend that checks in its `Box` method that no progress is running would guard the ordering of the error box. A list of two libraries where the first cannot be read should still rebuild the second.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,48 @@
 // Plate numbers 1..9999 are looked for.
 constexpr int kPlateNumberEnd = 10000;
 
+// Owners of what a rebuild holds: whichever way it ends early, the new data
+// file is given up (the old one stays) and the work entity is freed.
+struct DbFileAbandoner {
+  void operator()(DbFile* file) const { AbandonDbFile(file); }
+};
+struct EntityFreer {
+  void operator()(Index* entity) const { FreeEntity(entity); }
+};
+using RebuildFile = std::unique_ptr<DbFile, DbFileAbandoner>;
+using WorkEntity = std::unique_ptr<Index, EntityFreer>;
+
+// A progress of the status bar that ends with its scope.
+class RebuildProgress {
+ public:
+  explicit RebuildProgress(int total) { SBarStartProgress(0, total, 1); }
+  ~RebuildProgress() { SBarEndProgress(); }
+  RebuildProgress(const RebuildProgress&) = delete;
+  RebuildProgress& operator=(const RebuildProgress&) = delete;
+};
+
+// A library's entry in the file-number registry, released with its scope
+// at the latest.
+class RegisteredLibrary {
+ public:
+  explicit RegisteredLibrary(int32_t library) : m_library(library) {}
+  ~RegisteredLibrary() {
+    if (m_held) UnregisterIdxFile(m_library);
+  }
+  RegisteredLibrary(const RegisteredLibrary&) = delete;
+  RegisteredLibrary& operator=(const RegisteredLibrary&) = delete;
+
+  // Releases the entry now and hands back the registry's answer.
+  int Release() {
+    m_held = false;
+    return UnregisterIdxFile(m_library);
+  }
+
+ private:
+  int32_t m_library;
+  bool m_held = true;
+};
+
 UpdateIndexDialog* g_dialog = nullptr;
 
 RecordedUpdateIndexDialog& StandIn() {
@@ -71,9 +114,11 @@
          FormatString("ubda%03d.idx, ubda%03d.prt ", static_cast<int>(library), static_cast<int>(library));
 }
 
-void FailWithLibrary(const char* head, int32_t library, int kind, int code) {
-  const std::string text = head + FormatString("%3d\r\n", static_cast<int>(library));
-  FailMsg(text.c_str(), kind, code);
+// Says that the library's files were not updated, with the failing code.
+void FailNotUpdated(int32_t library, int code) {
+  const std::string text = Jp("IDX、PRTファイルを更新出来ませんでした\r\nファイルNo = ") +
+                           FormatString("%3d\r\n", static_cast<int>(library));
+  FailMsg(text.c_str(), 1, code);
 }
 
 // The first entity of the class in the chain, or null.
@@ -81,6 +126,16 @@
   for (Index* e = chain; e; e = e->next)
     if (e->classNo == classNo) return e;
   return nullptr;
+}
+
+// The parts of the chain in the order they were read: the chain holds the
+// last read at its head.
+std::vector<Index*> PartsInReadOrder(Index* chain) {
+  std::vector<Index*> parts;
+  for (Index* e = chain; e; e = e->next)
+    if (e->classNo == kClassPartDef) parts.push_back(e);
+  std::reverse(parts.begin(), parts.end());
+  return parts;
 }
 
 // The library's system entity, made and put at the front of the chain when
@@ -104,6 +159,26 @@
   const int32_t count = entry->count;
   if (SetSubrecords(system, kKindEntitycount, {&count}) != 0) return nullptr;
   return system;
+}
+
+// Writes the parts to the data file and notes in `builder` where each named
+// one begins. kConvertLibraryDone or the result that ends the rebuild; for
+// kConvertLibraryPartNotWritten *error holds the reason. No box is shown
+// here: the progress runs until the function returns.
+int WriteLibraryParts(DbFile* file, int32_t library, const std::vector<Index*>& parts, Index* builder,
+                      std::string* error) {
+  const RebuildProgress progress(static_cast<int>(parts.size()));
+  for (Index* part : parts) {
+    if (SBarOffsetPosProgress(1) != 0) return kConvertLibraryCancelled;
+    const long offset = std::ftell(file->stream);
+    if (offset < 0 || offset > INT32_MAX) return kConvertLibraryDataNotCreated;
+    // A part without a name is written but cannot be found by name.
+    if (CountSubrecords(part, kKindName) > 0 &&
+        SetPartIndexOffset(builder, part, static_cast<int32_t>(offset)) != 0)
+      return kConvertLibraryNoWorkEntity;
+    if (!WritePrtEntities(file, library, part, error)) return kConvertLibraryPartNotWritten;
+  }
+  return kConvertLibraryDone;
 }
 
 }  // namespace
@@ -197,68 +272,33 @@
 int ConvertPartLibrary(int32_t library) {
   IdxFileEntry* entry = FindIdxFileEntry(library);
   if (!entry) return kConvertLibraryNotRegistered;
-  Index* builder = AllocEntity();
+  const WorkEntity builder(AllocEntity());
   if (!builder) return kConvertLibraryNoWorkEntity;
   std::string dataPath;
   // The new data file is written beside the old one and takes its name
   // only when the index is ready too; the entities in the registry were
   // read from the old one before.
-  DbFile* file = GetUserPartDataPath(library, &dataPath) == 0 ? OpenDbFile(dataPath.c_str(), 'W') : nullptr;
-  if (!file) {
-    FreeEntity(builder);
-    return kConvertLibraryDataNotCreated;
-  }
-  const auto giveUp = [&](int result) {
-    AbandonDbFile(file);
-    FreeEntity(builder);
-    return result;
-  };
-
-  Index* system = PrepareSystemEntity(entry, dataPath);
-  if (!system) return giveUp(kConvertLibraryNoWorkEntity);
-  if (WriteDbEntityTo(file, system) != 0) return giveUp(kConvertLibraryDataNotCreated);
-
-  // The parts in the order they were read: the chain holds the last read
-  // at its head.
-  std::vector<const Index*> parts;
-  for (Index* e = entry->chain; e; e = e->next)
-    if (e->classNo == kClassPartDef) parts.push_back(e);
-  std::reverse(parts.begin(), parts.end());
-
-  SBarStartProgress(0, static_cast<int>(parts.size()), 1);
-  for (const Index* part : parts) {
-    if (SBarOffsetPosProgress(1) != 0) {
-      SBarEndProgress();
-      return giveUp(kConvertLibraryCancelled);
-    }
-    const long offset = std::ftell(file->stream);
-    if (offset < 0 || offset > INT32_MAX) {
-      SBarEndProgress();
-      return giveUp(kConvertLibraryDataNotCreated);
-    }
-    // A part without a name is written but cannot be found by name.
-    if (CountSubrecords(part, kKindName) > 0 &&
-        SetPartIndexOffset(builder, const_cast<Index*>(part), static_cast<int32_t>(offset)) != 0) {
-      SBarEndProgress();
-      return giveUp(kConvertLibraryNoWorkEntity);
-    }
-    std::string error;
-    if (!WritePrtEntities(file, library, part, &error)) {
-      SBarEndProgress();
-      const std::string text = error + "\n(db2122_ForUpdateIdx)";
-      MBErrorO("Vamo3D", text.c_str());
-      return giveUp(kConvertLibraryPartNotWritten);
-    }
-  }
-  SBarEndProgress();
-
-  if (ReadNumberedPartList(library, builder, kPlateNumberEnd) != 0) return giveUp(kConvertLibraryPlatesNotRead);
+  RebuildFile file(GetUserPartDataPath(library, &dataPath) == 0 ? OpenDbFile(dataPath.c_str(), 'W') : nullptr);
+  if (!file) return kConvertLibraryDataNotCreated;
+
+  const Index* system = PrepareSystemEntity(entry, dataPath);
+  if (!system) return kConvertLibraryNoWorkEntity;
+  if (WriteDbEntityTo(file.get(), system) != 0) return kConvertLibraryDataNotCreated;
+
+  std::string error;
+  const int written = WriteLibraryParts(file.get(), library, PartsInReadOrder(entry->chain), builder.get(), &error);
+  if (written == kConvertLibraryPartNotWritten) {
+    const std::string text = error + "\n(db2122_ForUpdateIdx)";
+    MBErrorO("Vamo3D", text.c_str());
+  }
+  if (written != kConvertLibraryDone) return written;
+
+  if (ReadNumberedPartList(library, builder.get(), kPlateNumberEnd) != 0) return kConvertLibraryPlatesNotRead;
   AtomicFile index;
-  if (WritePartIndexTo(library, builder, &index) != 0) return giveUp(kConvertLibraryIndexNotWritten);
-  FreeEntity(builder);
+  if (WritePartIndexTo(library, builder.get(), &index) != 0) return kConvertLibraryIndexNotWritten;
   // Both files are whole: the data file takes its name first, then the
-  // index that points into it.
-  if (CloseDbFile(file) != 0) return kConvertLibraryDataNotCreated;
+  // index that points into it. The close frees the handle even when it fails.
+  if (CloseDbFile(file.release()) != 0) return kConvertLibraryDataNotCreated;
   return index.Commit() ? kConvertLibraryDone : kConvertLibraryIndexNotWritten;
 }
 
@@ -299,6 +339,60 @@
   return 0;
 }
 
+namespace {
+
+// Names the library on the status bar with its place in the list, then asks
+// once for ESC: true when the user stops the run before this library.
+bool StoppedBefore(int32_t library, int position, int count) {
+  const std::string status =
+      FormatString("File No:%d (%d/%d)", static_cast<int>(library), position, count) + Jp("を変換中（ESC:中止）");
+  SBarSetText(status.c_str());
+  const RebuildProgress progress(10);
+  return SBarSetPosProgress(0) != 0;
+}
+
+// LoadIdxFileEntities, but a library without a data file gets an empty
+// entry (0): it is built from its plate files alone.
+int LoadListedLibrary(int32_t library) {
+  const int loaded = LoadIdxFileEntities(library);
+  if (loaded != 2) return loaded;
+  std::string dataPath;
+  if (GetUserPartDataPath(library, &dataPath) != 0 || FileExists(dataPath.c_str())) return loaded;
+  return RegisterIdxFile(library) < 0 ? -1 : 0;
+}
+
+// Loads, confirms and converts one library of the list and reports how it
+// went. False only when the user cancelled the conversion; the caller
+// reports that.
+bool RebuildListedLibrary(UCmd_T_UpdateIdxFile* command, int32_t library) {
+  const int loaded = LoadListedLibrary(library);
+  if (loaded != 0 && loaded != 1) {
+    // A data file that cannot be read is left alone, and said so.
+    FailNotUpdated(library, loaded);
+    return true;
+  }
+
+  RegisteredLibrary registered(library);
+  if (!command->ConfirmIdxOverwrite(library)) return true;
+  const int result = ConvertPartLibrary(library);
+  // The old files are as they were: nothing to remove.
+  if (result == kConvertLibraryCancelled) return false;
+  if (result != kConvertLibraryDone) {
+    FailNotUpdated(library, result);
+  } else {
+    MBarAddText("%s", (FilesText(library) + Jp("更新しました") + "\r\n\r\n").c_str());
+  }
+  const int released = registered.Release();
+  if (released != 0) {
+    const std::string text = std::string(Jp("開放するファイルNoのファイルが見つかりません\r\nファイルNo = ")) +
+                             FormatString("%3d", static_cast<int>(library));
+    FailMsg(text.c_str(), 21, released);
+  }
+  return true;
+}
+
+}  // namespace
+
 int UCmd_T_UpdateIdxFile::Execute(int /*repeat*/) {
   if (!m_bRun) return 1;
   std::vector<uint32_t> numbers;
@@ -312,53 +406,10 @@
   const int count = static_cast<int>(numbers.size());
   for (int i = 0; i < count; ++i) {
     const int32_t library = static_cast<int32_t>(numbers[static_cast<size_t>(i)]);
-    const std::string status =
-        FormatString("File No:%d (%d/%d)", static_cast<int>(library), i + 1, count) + Jp("を変換中（ESC:中止）");
-    SBarSetText(status.c_str());
-    SBarStartProgress(0, 10, 1);
-    const bool escape = SBarSetPosProgress(0) != 0;
-    SBarEndProgress();
-    if (escape) {
+    if (StoppedBefore(library, i + 1, count) || !RebuildListedLibrary(this, library)) {
       MBarAddText("%s", CancelledText(library).c_str());
       break;
     }
-
-    int loaded = LoadIdxFileEntities(library);
-    if (loaded == 2) {
-      // A library without a data file is built from its plate files alone.
-      std::string dataPath;
-      if (GetUserPartDataPath(library, &dataPath) == 0 && !FileExists(dataPath.c_str()))
-        loaded = RegisterIdxFile(library) < 0 ? -1 : 0;
-    }
-    if (loaded != 0 && loaded != 1) {
-      // A data file that cannot be read is left alone, and said so.
-      FailWithLibrary(Jp("IDX、PRTファイルを更新出来ませんでした\r\nファイルNo = "), library, 1, loaded);
-      continue;
-    }
-
-    if (!ConfirmIdxOverwrite(library)) {
-      UnregisterIdxFile(library);
-      continue;
-    }
-
-    const int result = ConvertPartLibrary(library);
-    if (result == kConvertLibraryCancelled) {
-      // The old files are as they were: nothing to remove.
-      UnregisterIdxFile(library);
-      MBarAddText("%s", CancelledText(library).c_str());
-      break;
-    }
-    if (result != kConvertLibraryDone) {
-      FailWithLibrary(Jp("IDX、PRTファイルを更新出来ませんでした\r\nファイルNo = "), library, 1, result);
-    } else {
-      MBarAddText("%s", (FilesText(library) + Jp("更新しました") + "\r\n\r\n").c_str());
-    }
-    const int released = UnregisterIdxFile(library);
-    if (released != 0) {
-      const std::string text = std::string(Jp("開放するファイルNoのファイルが見つかりません\r\nファイルNo = ")) +
-                               FormatString("%3d", static_cast<int>(library));
-      FailMsg(text.c_str(), 21, released);
-    }
   }
   SBarSetText("");
   SBarEndProgress();
